When checkFolder agrees with the user to create a missing folder and one of the nested folders cannot be made, the parents it made earlier in the same call stay on disk. The user is told that the folder cannot be created, yet finds empty folders that nobody uses, and a corrected path leaves the old ones behind. After such a failure, the folders made by that call should be gone again. Folders that existed before, or that something else has put files into, must stay. The message, the result and successful creation stay as they are.

checkFolder builds the wanted path prefix by prefix. It appends one piece to partial, skips the prefix if isDirectory(partial) is already true, and otherwise calls mkdir with mode 0777. Any mkdir error except EEXIST shows kFolderNotCreated and returns false. Nothing in that loop remembers which prefixes were made by this call and which were there before. By the time a later mkdir fails, the information needed to clean up is lost, and the earlier folders stay.

A concrete case is a path whose last name is too long for the file system. Take /data as an existing directory and a path of /data/new/ followed by a name of 300 letters, on a file system that allows 255 bytes per name. The rules the header states for folderPathValid concern characters and edges, not length, so such a path reaches the creation step. Today /data is skipped, /data/new is made, and the second mkdir fails with ENAMETOOLONG. The user reads that the folder can not be created, the function returns false, and an empty /data/new remains. A full disk or an exhausted quota can end the loop halfway in the same manner.

The remedy is to record each prefix for which mkdir returned 0, and to remove exactly those on failure. For the example, created holds only "/data/new" when the second mkdir fails. That folder is removed, then the same message appears and the result is still false. /data never enters the list, because isDirectory skips it before mkdir is called. On success the list is simply dropped and the new folders stay.

I considered testing in advance whether every piece can be made, for instance by comparing name lengths with a limit. That would catch only one cause, and free space or permissions can change between the test and the mkdir. Looking for empty directories along the path after a failure is worse, because an empty folder that the user made beforehand would look the same as one of ours. Only the return value of mkdir says reliably who made a folder, so the list has to be filled at that point.

Removal runs from the last entry to the first, because a parent cannot go while its child exists. I use rmdir and no recursive deletion: rmdir refuses a directory with anything in it, so if another program has already put a file into one of the new folders, the folder and its contents survive. Once one removal fails, the folders above it still contain it, so the helper stops there. A failed removal gets no message of its own, since the user is already being told about the real problem.

The EEXIST case needs care. It can mean that another process made the directory between the isDirectory test and the mkdir, or that a plain file holds the name. In neither case did this call create anything, so the prefix must not be recorded. With a plain file at /data/plain and a path of /data/plain/sub, the first mkdir gives EEXIST and the loop goes on, and the second fails with ENOTDIR. The list is empty, nothing is removed, and the outcome is the same as today.

There are two failure exits: the one inside the loop, and the final isDirectory(path) check, which catches a name held by something other than a directory. Both show the same text with the same button and icon. I put the removal and the message into one local lambda used by both, so that neither exit can forget the cleanup. The removal comes before the message, because a message box may stay open for a long time and the disk should already be clean while the user reads it. rmdir needs unistd.h, and the list needs vector. The description at the top of the file should also mention the removal.

A test should answer Yes for a path with one new parent and a 300-letter last name, expect false, and check that the new parent no longer exists while the directory above it does. A second test should create two nested folders successfully and check that both remain. The existing check with plainfile/sub still returns false, and it would be worth confirming there that the plain file is untouched.

@@ -3,8 +3,9 @@
  * folderPathValid cuts the trailing slashes and one leading slash, then passes each '/'-separated
  * piece to componentValid. checkFolder runs that check, looks for the directory, asks through the
  * message sink, and then makes each prefix in turn with mkdir so that parents exist before their
- * children. folderChanged and withTrailingSeparator share trimSeparators, so "a", "a/" and "a//"
- * count as the same folder.
+ * children. When one of them cannot be made, those made before it are removed again.
+ * folderChanged and withTrailingSeparator share trimSeparators, so "a", "a/" and "a//" count as
+ * the same folder.
  */
 #include "logs/folder_check.h"
 
@@ -12,8 +13,10 @@
 #include "base/text.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace trix::logs {
 
@@ -58,6 +61,16 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Removes the folders in `created`, which lists parents before their children, from the last to
+// the first. rmdir takes only empty folders, so one that something else has filled meanwhile
+// stays, and so do the folders above it.
+void removeCreated(const std::vector<std::string>& created) {
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+        if (::rmdir(it->c_str()) != 0)
+            return;
+    }
+}
+
 } // namespace
 
 bool folderPathValid(std::string_view path) {
@@ -94,13 +107,23 @@
         partial = "/";
         rest.remove_prefix(1);
     }
+    // Only the folders made by this call, so that a failure never removes one that was there.
+    std::vector<std::string> created;
+    auto notCreated = [&] {
+        // The message may stay open for long, so the folders go first.
+        removeCreated(created);
+        messages.show(cformat(str::kFolderNotCreated, path.c_str()), Buttons::Ok, Icon::Stop);
+        return false;
+    };
     while (!rest.empty()) {
         auto slash = rest.find('/');
         partial += std::string(rest.substr(0, slash));
         // A prefix that already exists is skipped. For "/a/b" the prefix goes from "/a" to "/a/b".
-        if (!isDirectory(partial) && ::mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) {
-            messages.show(cformat(str::kFolderNotCreated, path.c_str()), Buttons::Ok, Icon::Stop);
-            return false;
+        if (!isDirectory(partial)) {
+            if (::mkdir(partial.c_str(), 0777) == 0)
+                created.push_back(partial);
+            else if (errno != EEXIST)
+                return notCreated();
         }
         if (slash == std::string_view::npos)
             break;
@@ -109,10 +132,8 @@
     }
     // EEXIST also lets the loop go on when a plain file holds the name, so the whole path is
     // checked again as a directory here.
-    if (!isDirectory(path)) {
-        messages.show(cformat(str::kFolderNotCreated, path.c_str()), Buttons::Ok, Icon::Stop);
-        return false;
-    }
+    if (!isDirectory(path))
+        return notCreated();
     return true;
 }
 
